The test for framework message numbers says it covers every framework id and every reflected notification, but it checks only some ids and maps back just CN_NOTIFY. Cover all the ids the framework declares, so a clashing or mistyped number fails the test.

The comments in this test promise more than its checks deliver. The nested loops compare each entry of ours with each entry of reserved, so an id that is absent from ours is never compared. CM_HITTEST, CM_MOUSEWHEEL and CN_KEYUP are among the absent ones, although Messages.h declares them next to the ids that are present. Likewise, the comment about reflected notifications says every one maps back to its native message, yet the only assertion under it concerns CN_NOTIFY.

Two mistakes show the effect. Suppose CM_HITTEST, now CM_BASE + 10, were renumbered to 0xB0D0, which Messages.h says must stay free. Today the loops never look at it and the test passes. Once it is in ours, EXPECT_NE fails and prints b0d0. Suppose CN_KEYUP were defined from WM_KEYDOWN by a copying slip. Its value would be 0xBE00, and today nothing notices. With a check of its own, subtracting CN_BASE gives 0x100 where WM_KEYUP is 0x101, so the test fails. With the numbers as declared, both ids pass.

I extend ours with the missing CM_ and CN_ ids instead of looping over the range from CM_BASE to CM_LAST. A range loop would test numbers that no message uses, and it would miss an id that has moved outside the range, which is one of the errors worth catching. For the reflected notifications I pair each CN_ id with its WM_ message and assert the difference for each pair. Comparing against the native constant by name is what exposes a wrong pairing; a check that each id merely lies above CN_BASE would not. The CN_NOTIFY check remains as one of the pairs.

CM_BASE and CM_LAST are bounds rather than messages, so I leave them out of the list. CM_BASE shares its value with CM_ACTIVATE anyway. The pair check streams the reflected id in hex, as the clash check does, so a failure identifies the constant. Both comments become accurate as they stand and need no rewording. An id declared later still has to be entered here by hand, because the enum offers no way to enumerate its members.

@@ -164,12 +164,30 @@
                        CM_TEXTCHANGED, CM_MOUSEENTER, CM_MOUSELEAVE, CM_MENUCHANGED, CM_EXIT,
                        CM_ENTER, CM_RELEASE, CM_RECREATEWND, CN_COMMAND, CN_NOTIFY, CN_KEYDOWN,
                        CN_CHAR, CN_SYSCHAR, CN_CTLCOLOREDIT, CN_CTLCOLORSTATIC, CN_DRAWITEM,
-                       CN_HSCROLL, CN_VSCROLL, CN_MEASUREITEM};
+                       CN_HSCROLL, CN_VSCROLL, CN_MEASUREITEM, CM_PARENTFONTCHANGED,
+                       CM_PARENTCOLORCHANGED, CM_HITTEST, CM_CURSORCHANGED, CM_SHOWHINTCHANGED,
+                       CM_PARENTSHOWHINTCHANGED, CM_TABSTOPCHANGED, CM_CONTROLLISTCHANGE,
+                       CM_HINTSHOW, CM_INVALIDATE, CM_CONTROLCHANGE, CM_BORDERCHANGED,
+                       CM_MOUSEWHEEL, CN_CHARTOITEM, CN_COMPAREITEM, CN_CTLCOLORBTN,
+                       CN_CTLCOLORDLG, CN_CTLCOLORLISTBOX, CN_CTLCOLORMSGBOX, CN_CTLCOLORSCROLLBAR,
+                       CN_DELETEITEM, CN_PARENTNOTIFY, CN_VKEYTOITEM, CN_KEYUP, CN_SYSKEYDOWN};
   // Every framework id is compared with every listed value; the hex output shows which id clashed.
   for (UINT r : reserved)
     for (UINT o : ours) EXPECT_NE(o, r) << std::hex << o;
   // Every reflected notification maps back to its native message.
-  EXPECT_EQ(CN_NOTIFY - CN_BASE, static_cast<UINT>(WM_NOTIFY));
+  struct Reflection { UINT reflected, native; };
+  const Reflection reflections[] = {
+      {CN_CHAR, WM_CHAR}, {CN_CHARTOITEM, WM_CHARTOITEM}, {CN_COMMAND, WM_COMMAND},
+      {CN_COMPAREITEM, WM_COMPAREITEM}, {CN_CTLCOLORBTN, WM_CTLCOLORBTN},
+      {CN_CTLCOLORDLG, WM_CTLCOLORDLG}, {CN_CTLCOLOREDIT, WM_CTLCOLOREDIT},
+      {CN_CTLCOLORLISTBOX, WM_CTLCOLORLISTBOX}, {CN_CTLCOLORMSGBOX, WM_CTLCOLORMSGBOX},
+      {CN_CTLCOLORSCROLLBAR, WM_CTLCOLORSCROLLBAR}, {CN_CTLCOLORSTATIC, WM_CTLCOLORSTATIC},
+      {CN_DELETEITEM, WM_DELETEITEM}, {CN_DRAWITEM, WM_DRAWITEM}, {CN_HSCROLL, WM_HSCROLL},
+      {CN_KEYDOWN, WM_KEYDOWN}, {CN_KEYUP, WM_KEYUP}, {CN_MEASUREITEM, WM_MEASUREITEM},
+      {CN_NOTIFY, WM_NOTIFY}, {CN_PARENTNOTIFY, WM_PARENTNOTIFY}, {CN_SYSCHAR, WM_SYSCHAR},
+      {CN_SYSKEYDOWN, WM_SYSKEYDOWN}, {CN_VKEYTOITEM, WM_VKEYTOITEM}, {CN_VSCROLL, WM_VSCROLL}};
+  for (const Reflection& c : reflections)
+    EXPECT_EQ(c.reflected - CN_BASE, c.native) << std::hex << c.reflected;
 }
 
 }  // namespace
